The tests for the headset's commands promise to cover every command without a service, but of the recording and playback commands that return nothing, startRecording alone is tried that way. Stopping a recording and starting, pausing or stopping playback should be held to the same expectations: a limited wait for the connection, then a single Error line naming the command and the code. Against a running service, a refusal must be logged exactly once, a reply with explicit code 0 must log no error, and both state queries must give no value for either form of refusal. The log is the only place these failures show.

The recording and playback commands return nothing, so a caller learns of a failure from the log alone. That makes the log line their real result, and a test has to be as strict about it as it is about a returned Veyr_ErrorCode. At present it is less strict in two ways: which commands are tried without a service, and how the line itself is checked.

The first gap is in WithoutServiceEveryCommandExpiresUnsent. Its loop walks through the commands that return a code, and after it comes one call of startRecording with VideoType::Eye and RecordingOptions::Raw. stopRecording, startPlaying, pausePlaying and stopPlaying are not called there at all. The comment at the top of the tests speaks of every command without a service, so the promise is wider than what is tested. Even for startRecording only the text is checked, not how long the call waits.

The second gap is in RecordingAndPlaybackLogTheReplyError. The comment above it says that a reply's error becomes one Error line. The checks use log.contains, which is satisfied by any number of matching lines. A command that logged its refusal twice, for instance once where the reply is read and once in the command itself, would still pass. The word "one" is therefore stated but not tested.

The list of commands already exists, but as a local array inside that test, with the operation, the call and the log prefix in each row. The no-service test needs exactly the call and the prefix. I could copy the array, but then two lists would have to be kept in step, and a command forgotten in one of them would go unnoticed. I prefer one function, loggedCommands, placed after commands and built in the same way, so that both tests walk through the same rows.

I considered putting these commands into the commands table instead. That does not fit: a row there holds a call that returns a Veyr_ErrorCode, and these commands have none. A made-up return value in a lambda would turn the mapping checks into checks of the test itself. A separate struct, LoggedCommand, whose prefix takes the place of a result, says plainly what can be observed.

The shared list has seven rows where the local array has five. The local array starts a recording for VideoType::Pos and stops one for VideoType::Eye, while the no-service test starts one for VideoType::Eye. With both commands listed for both types, the existing no-service check survives as a row of the table, and the video type in the text is checked for stopping as well as for starting. Each recording is stopped in the row after the one that starts it, so the two types are not recorded at the same time.

Without a service, pollingNetworkRequest gives Connect_NotConnected once a request has been queued unsent for 100 ms. The existing loop brackets that wait between 95 and 1000 milliseconds. I move the two bounds with their explanation into expectWaitedForConnection, which takes the start time, and call it from both loops. The values do not change, and the commands that return a code are measured as they are now.

Take pausePlaying without a service. Under the present lines it is not called, so if it returned at once or logged nothing, no check would fail. Under the new lines the call has to take at least 95 and less than 1000 milliseconds, and the log has to contain "pausePlaying: pausePlaying: VeyrPublic::ErrorCode::Connect_NotConnected". I infer that text from startRecording, whose line without a service carries the same prefix as its line for a refused reply. The other four commands probably report through the same path.

For the count I add errorLines, which goes through log.lines() and counts the entries of level Error that contain a given text. I count by the command's prefix rather than counting all Error lines. The headset has a heartbeat thread that may log something of its own, above all when there is no service, and such a line must not decide whether a command reported once. The contains checks stay beside the count, because they pin the name of the code, which the prefix does not include.

Suppose stopPlaying logged a refusal with Profile_NotAvailable twice. Under the present lines log.contains finds "stopPlaying: stopPlaying: VeyrPublic::ErrorCode::Profile_NotAvailable" and the test passes. Under the new lines errorLines gives 2 where 1 is expected, and the test fails in the trace of that row. With correct behaviour the count is 1 after the refusal with a code and 2 after the bare flag that follows, since both use the same log.

The third form of reply has the Error flag set and an explicit errorCode of 0. pollingNetworkRequest returns the reply's errorCode when there is one, so the result is None, and a command that reports errors has nothing to log. I put this step last in each row and expect the count to stay at 2. A command that looked at the flag alone would raise it to 3. Placed last, the step leaves the comment about the two faults sharing one log true as it stands.

The end of the same test asks one state query only: getPlayingState with an error code. I replace that with a loop over both kinds of fault and put both getRecordingState and getPlayingState through each. Every fault applies to one request, so right after a refusal the same query must have a value again. For the bare flag the value in the fault has no meaning, because that reply carries no code, so one initializer serves both kinds.

In the no-service test the log is cleared before each row, so the count starts from zero and must be exactly 1. The two state queries keep their place before the loop, because the check for an empty log has to come before anything is logged on purpose. The comment there names startRecording as the one that logs, which becomes too narrow, so it now speaks of the commands without a result. The opening comment gets a few words on them too.

The extra cost is small. Six more commands wait for their connection, about 100 ms each, so the no-service test takes somewhat over half a second longer. One limit remains: where two rows share an operation, the clientGuid check of the second row can be satisfied by the request of the first. The refusals make up for that, since a row's call can log Profile_NotAvailable only when its own request has reached the service and met the fault set for it.

@@ -1,6 +1,7 @@
 // The headset object's commands: each against the simulated service with the reply error
 // mapping, their replies read back, the replies the simulated service cannot give (through a
-// responder of the test's own), and every command without a service.
+// responder of the test's own), and every command without a service, including those whose
+// outcome shows in the log alone.
 // ctest-labels: threads
 #include "client/headset/HeadsetFixture.h"
 
@@ -110,6 +111,36 @@
     };
 }
 
+// One row for a command that returns nothing, so that its failure shows in the log alone. As in
+// Command, op must match what call sends.
+struct LoggedCommand {
+    ServiceCommand::Operation op;
+    std::function<void(ClientHeadsetImpl&)> call;
+    // Everything in the log line before the error's name. The recording commands include their
+    // arguments, the playback commands do not.
+    const char* prefix;
+};
+
+// Each recording is stopped by the row after the one that starts it, so the two video types are
+// not recorded at the same time.
+std::vector<LoggedCommand> loggedCommands()
+{
+    return {
+        {ServiceCommand::STARTRECORDING, [](auto& h) { h.startRecording(VideoType::Eye, RecordingOptions::Raw); },
+         "StartRecording(VideoType::Eye, RecordingOptions::Raw): startRecording: "},
+        {ServiceCommand::STOPRECORDING, [](auto& h) { h.stopRecording(VideoType::Eye); },
+         "stopRecording(VideoType::Eye): stopRecording: "},
+        {ServiceCommand::STARTRECORDING, [](auto& h) { h.startRecording(VideoType::Pos, RecordingOptions::Raw); },
+         "StartRecording(VideoType::Pos, RecordingOptions::Raw): startRecording: "},
+        {ServiceCommand::STOPRECORDING, [](auto& h) { h.stopRecording(VideoType::Pos); },
+         "stopRecording(VideoType::Pos): stopRecording: "},
+        {ServiceCommand::STARTPLAYBACK, [](auto& h) { h.startPlaying(VideoType::Eye, "take.vid", false); },
+         "startPlaying: startPlaying: "},
+        {ServiceCommand::PAUSEPLAYBACK, [](auto& h) { h.pausePlaying(VideoType::Eye); }, "pausePlaying: pausePlaying: "},
+        {ServiceCommand::OFFPLAYBACK, [](auto& h) { h.stopPlaying(VideoType::Eye); }, "stopPlaying: stopPlaying: "},
+    };
+}
+
 class ClientHeadsetCommandsTest : public HeadsetFixture {
 protected:
     // Starts the service before the headset is made, for tests that need working commands from the
@@ -133,6 +164,26 @@
             if (c.op() == op)
                 found = c;
         return found;
+    }
+    // How many Error lines contain text. Unlike LogCapture::contains, this notices a failure that
+    // is logged twice; lines of other origin do not count.
+    static size_t errorLines(LogCapture& log, const std::string& text)
+    {
+        size_t count = 0;
+        for (const auto& line : log.lines())
+            if (line.first == LogLevel::Error && line.second.find(text) != std::string::npos)
+                ++count;
+        return count;
+    }
+    // For a command called at start that has just returned without ever having had a connection.
+    static void expectWaitedForConnection(std::chrono::steady_clock::time_point start)
+    {
+        const auto elapsed = millisecondsSince(start);
+        // The lower bound shows that a command waits for a connection before giving up, and the
+        // upper one that the wait is limited. A command that gave up at once would fail the first
+        // check.
+        EXPECT_GE(elapsed, 95);
+        EXPECT_LT(elapsed, 1000);
     }
 };
 
@@ -316,24 +367,7 @@
 TEST_F(ClientHeadsetCommandsTest, RecordingAndPlaybackLogTheReplyError)
 {
     ClientHeadsetImpl& h = makeStarted();
-    struct Case {
-        ServiceCommand::Operation op;
-        std::function<void(ClientHeadsetImpl&)> call;
-        // Everything in the log line before the error's name. The recording commands include their
-        // arguments, the playback commands do not.
-        const char* prefix;
-    };
-    const Case cases[] = {
-        {ServiceCommand::STARTRECORDING, [](auto& h) { h.startRecording(VideoType::Pos, RecordingOptions::Raw); },
-         "StartRecording(VideoType::Pos, RecordingOptions::Raw): startRecording: "},
-        {ServiceCommand::STOPRECORDING, [](auto& h) { h.stopRecording(VideoType::Eye); },
-         "stopRecording(VideoType::Eye): stopRecording: "},
-        {ServiceCommand::STARTPLAYBACK, [](auto& h) { h.startPlaying(VideoType::Eye, "take.vid", false); },
-         "startPlaying: startPlaying: "},
-        {ServiceCommand::PAUSEPLAYBACK, [](auto& h) { h.pausePlaying(VideoType::Eye); }, "pausePlaying: pausePlaying: "},
-        {ServiceCommand::OFFPLAYBACK, [](auto& h) { h.stopPlaying(VideoType::Eye); }, "stopPlaying: stopPlaying: "},
-    };
-    for (const Case& c : cases) {
+    for (const LoggedCommand& c : loggedCommands()) {
         SCOPED_TRACE(c.prefix);
         // Each case starts with a fresh log, so an Error line from an earlier case can neither
         // fail the clean run nor satisfy a later check.
@@ -347,17 +381,30 @@
         service_->addFault({Fault::Kind::ErrorCode, c.op, Veyr_ErrorCode_Profile_NotAvailable, 1});
         c.call(h);
         EXPECT_TRUE(log.contains(LogLevel::Error, c.prefix + std::string("VeyrPublic::ErrorCode::Profile_NotAvailable")));
+        EXPECT_EQ(1u, errorLines(log, c.prefix));
         // The same log can serve for both faults because the expected lines end in different
         // names, Profile_NotAvailable and UnknownError.
         service_->addFault({Fault::Kind::ErrorFlag, c.op, 0, 1});
         c.call(h);
         EXPECT_TRUE(log.contains(LogLevel::Error, c.prefix + std::string("VeyrPublic::ErrorCode::UnknownError")));
-    }
-    // The state queries answer nothing for a refused reply.
-    service_->addFault({Fault::Kind::ErrorCode, ServiceCommand::ISPLAYING, Veyr_ErrorCode_Profile_NotAvailable, 1});
-    EXPECT_FALSE(h.getPlayingState(VideoType::Eye).hasValue());
-    // The fault is used up by the query before, so the same query has a value again at once.
-    EXPECT_TRUE(h.getPlayingState(VideoType::Eye).hasValue());
+        EXPECT_EQ(2u, errorLines(log, c.prefix));
+        // An explicit code 0 is a success here too, so the count stays where it was.
+        service_->addFault({Fault::Kind::ErrorCode, c.op, 0, 1});
+        c.call(h);
+        EXPECT_EQ(2u, errorLines(log, c.prefix));
+    }
+    // The state queries answer nothing for a refused reply, whether it carries a code or just the
+    // flag (which ignores the value given here).
+    for (const Fault::Kind kind : {Fault::Kind::ErrorCode, Fault::Kind::ErrorFlag}) {
+        SCOPED_TRACE(kind == Fault::Kind::ErrorCode ? "error code" : "error flag");
+        service_->addFault({kind, ServiceCommand::ISRECORDING, Veyr_ErrorCode_Profile_NotAvailable, 1});
+        EXPECT_FALSE(h.getRecordingState(VideoType::Eye).hasValue());
+        // The fault is used up by the query before, so the same query has a value again at once.
+        EXPECT_TRUE(h.getRecordingState(VideoType::Eye).hasValue());
+        service_->addFault({kind, ServiceCommand::ISPLAYING, Veyr_ErrorCode_Profile_NotAvailable, 1});
+        EXPECT_FALSE(h.getPlayingState(VideoType::Eye).hasValue());
+        EXPECT_TRUE(h.getPlayingState(VideoType::Eye).hasValue());
+    }
 }
 
 // A client made without the eye tracking capability is refused although the service is running, so
@@ -387,12 +434,7 @@
         SCOPED_TRACE(c.name);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(Veyr_ErrorCode_Connect_NotConnected, c.call(h));
-        const auto elapsed = millisecondsSince(start);
-        // The lower bound shows that a command waits for a connection before giving up, and the
-        // upper one that the wait is limited. A command that gave up at once would fail the first
-        // check.
-        EXPECT_GE(elapsed, 95);
-        EXPECT_LT(elapsed, 1000);
+        expectWaitedForConnection(start);
     }
     // Taken after the loop, so that lines logged by the commands above do not count in the check
     // for an empty log.
@@ -400,11 +442,18 @@
     EXPECT_FALSE(h.getRecordingState(VideoType::Eye).hasValue());
     EXPECT_FALSE(h.getPlayingState(VideoType::Eye).hasValue());
     // Without a connection the two state queries stay silent and just return no value, whereas
-    // startRecording, which has no result to return, logs an Error line.
+    // the commands that have no result to return log one Error line each.
     EXPECT_TRUE(log.messages().empty());
-    h.startRecording(VideoType::Eye, RecordingOptions::Raw);
-    EXPECT_TRUE(log.contains(LogLevel::Error, "StartRecording(VideoType::Eye, RecordingOptions::Raw): startRecording: "
-                                              "VeyrPublic::ErrorCode::Connect_NotConnected"));
+    for (const LoggedCommand& c : loggedCommands()) {
+        SCOPED_TRACE(c.prefix);
+        // Empties the capture that log refers to, so the count below is this row's own.
+        freshLog();
+        const auto start = std::chrono::steady_clock::now();
+        c.call(h);
+        expectWaitedForConnection(start);
+        EXPECT_TRUE(log.contains(LogLevel::Error, c.prefix + std::string("VeyrPublic::ErrorCode::Connect_NotConnected")));
+        EXPECT_EQ(1u, errorLines(log, c.prefix));
+    }
 }
 
 // Replies the simulated service never gives, from a responder of the test's own.
